The stage list tests check a won stage's button only with two stars, and no case covers a stage replayed for fewer stars. Cover buttons with one and three stars too, and a worse replay's star total and button, so that wrong star displays get caught.

The checks on `played` expect `starOnColor` on star images 0 and 1 and `starOffColor` on image 2. That pins the two-star button, but a button that always lights exactly its first two stars would satisfy these three lines just as well. The look has to follow the number of stars won, so the other two counts a win can give belong beside it.

The second gap concerns the record. `UserData::AddProgress` replaces a stage's stars and does not keep the higher of the old and new values, so a worse replay is meant to cost stars. A list that showed the best result, or added up each win, would contradict that. I want a case where those readings give different totals: stage 0 won with 3, stage 1 with 3, then stage 0 again with 1. The latest results give 1 + 3 = 4, keeping the best would give 6, and summing each win would give 7. The expected text is therefore "4".

For the star counts I loop over stages 24, 22 and 23 inside the existing test, because they share `t1` with `played` and another scene would only repeat the setup. The scene's record gives these stages `1 + s % 3` stars, so 24 has one, 22 has two and 23 has three. At present only the two-star pattern is pinned. With the loop, stage 24 must show on, off, off and stage 23 must show on, on, on. The failure message names the stage and the star, since a bare colour mismatch in a loop says little.

The replay needs a scene of its own because its record differs. I set `lastTryStage` to 1 there so that stage 0 is not the selected button, as a selected button uses different star colours. The case checks the total and also the first two stars of stage 0's button: the first must be on and the second off, which fails if the button still shows the earlier three-star win. The scene builds its list from a record that already holds the replay, so this says nothing about refreshing a list that is already open.

@@ -35,6 +35,21 @@
   EXPECT_EQ(list.pageParent->childCount(), 5u);
   EXPECT_EQ(list.starcount->text, "9");
   EXPECT_EQ(list.goldcount->text, "300");  // a new player starts with 300
+}
+
+// The record keeps a stage's latest win, not its best: the total and the button follow it.
+TEST(StageList, AWorseReplayLowersTheStarTotal) {
+  HudScene h(30, 1080, 1920, [](UserData& u) {
+    u.AddProgress(0, 3);
+    u.AddProgress(1, 3);
+    u.AddProgress(0, 1);  // replayed for fewer stars
+    u.lastTryStage = 1;   // stage 0 wears its playable look, not the selected one
+  });
+  h.Frames(1);
+  EXPECT_EQ(h.list().starcount->text, "4");
+  const StageThemeColor& theme = h.res->themecolors[0];
+  EXPECT_EQ(h.list().buttons()[0]->starImage(0)->color, theme.starOnColor);
+  EXPECT_EQ(h.list().buttons()[0]->starImage(1)->color, theme.starOffColor);
 }
 
 TEST(StageList, FewStagesKeepTheOneAuthoredDot) {
@@ -97,6 +112,13 @@
   EXPECT_EQ(played->starImage(1)->color, t1.starOnColor);
   EXPECT_EQ(played->starImage(2)->color, t1.starOffColor);
   EXPECT_FALSE(played->selected());
+  // One, two and three stars in the same chapter: as many are lit, from the first on.
+  for (int s : {24, 22, 23}) {
+    const int won = 1 + s % 3;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(button(s)->starImage(i)->color, i < won ? t1.starOnColor : t1.starOffColor)
+          << "stage " << s << " star " << i;
+  }
 
   // Selected: the last-tried stage, not won yet.
   UI_stageButton* chosen = button(45);
